The tests for the replacing move and the replacing write spell out the same steps repeatedly: every call wraps its names in `dir.Game`, the read-only file is set up twice, and the check for a kept file without a leftover '.tmp' is written out twice. The last error is cleared before some calls only, so the non-zero check after the part-way write failure can pass on a code left by an earlier call. Please state these steps once and have every call start from a cleared last error. Test names and existing checks must stay.

Each of the five tests creates an `fstest::TempDir` and then repeats the same plumbing around the call it is about. A move reads `plat::MoveFileReplacing(dir.Game(u"new.tmp"), dir.Game(u"option"))`, where only the two names matter to the case. A write has the same shape, with `dir.Game` around its target. The wrapping is correct, but it hides the part of each line that differs between cases.

Two larger steps are also duplicated. The refusal test for moves and the failure test for writes both create "locked" with the contents "keep" and then set it read-only through `plat::SetFileReadOnly`. The failed writes to "locked" and to "option" both end with a comparison of the old contents and a check that the name with ".tmp" appended does not exist. That pair is the central promise of `WriteFileReplacing`, so it deserves to be stated in one place.

The handling of the last error is where the repetition has led to a real weakness. The move loop and the "keymap.txt" case call `plat::SetLastError(0)` before the call under test. The part-way failure does not, yet it ends with `EXPECT_NE(plat::GetLastError(), 0u)`. The last error belongs to the thread, and the platform functions leave it alone when they succeed, so a code from an earlier failure stays in place until something overwrites it.

Suppose the thread's last error is 5 when the part-way case starts, and suppose a regression makes `WriteFileReplacing` return false without setting a code. Under the present lines `GetLastError` still gives 5, the comparison with 0 passes, and the regression goes unnoticed. If the value is cleared just before the call, `GetLastError` gives 0 in the same situation and the check fails as it should. With a correct implementation the check passes either way, because a failure is documented to set the last error.

I put the shared steps into a small class, `ReplaceDir`, that derives from `fstest::TempDir`. Its `Move` and `Write` take names inside the folder, clear the last error and make the platform call. Because the clearing is part of both functions, a new case cannot forget it. The explicit `SetLastError(0)` lines in the move loop and the "keymap.txt" case then have no purpose and can go.

A googletest fixture would be the other obvious choice. It would mean switching each test to `TEST_F`, and keeping the suite names `MoveFileReplacing` and `WriteFileReplacing` would need two fixture classes or aliases. A derived folder class needs neither: each test still declares its own local `dir`, and calls such as `dir.MakeFile` and `dir.ReadFile` keep working unchanged. I also do not want these functions in the shared test support header, since they serve just the two replacing functions.

The read-only setup needs some care, because today it sits inside an `ASSERT_TRUE` that stops the test when the attribute cannot be set. If I moved that assertion into a helper, a failure would return from the helper and the test would carry on with a writable file. So `MakeReadOnlyFile` returns the result of `SetFileReadOnly`, and each test keeps the `ASSERT_TRUE` around the call. The abort behaviour is therefore the same as now.

`MakeFile` takes a narrow name while `Game` takes a UTF-16 one, which is why the present setup writes "locked" in both forms. `MakeReadOnlyFile` takes the narrow form and derives the other with `fs::path(name).u16string()`. That comes from the standard library and the `fs` alias is already there, so no new include is needed. The one name passed to it is plain ASCII, so the conversion gives the same UTF-16 name as the literal does today.

`ExpectKept` holds the two checks for a failed write. For the read-only case, `ExpectKept("locked", "keep")` reads "locked", compares it with "keep" and requires that "locked.tmp" is absent, which is what the two separate lines require now. For the part-way case, the same call with "option" and "previous settings" looks for "option.tmp". A failure is now reported at a line inside `ExpectKept`, so I stream the file name into both messages to keep it clear which case failed.

The "keymap.txt" case must not use `ExpectKept`. There the test itself creates a folder called "keymap.txt.tmp" so that the temporary file cannot be created, and a check that this name is absent would contradict the setup. It keeps its own comparison of the contents and its exact check for `kErrorAccessDenied`. The move test also keeps its direct checks on "locked" and "src", since a move has no temporary file of its own to look for.

The order of events in the part-way case matters too. `Write` runs inside the scope of `FileSizeLimit`, exactly where the direct call runs today, and the expectations stay outside it, so they still execute after the limit is lifted. The file is capped at 16 * 1024 bytes against a body of 256 * 1024 bytes, so the write is still forced to fail part-way. `ReplaceDir` clears the last error after the limit is installed and immediately before the write, which leaves no room for another call to supply the code.

No new test case is needed, because the existing ones exercise all four helpers. What has to remain pinned down is the text and binary output, the count of 3 directory entries, the error code for each refused move, and the kept contents after each failed write. All of those expectations stay with the same values. The one check whose strength changes is the non-zero last error after the part-way failure, which now depends on that write alone.

@@ -22,29 +22,54 @@
 
 namespace fs = std::filesystem;
 
+// The temporary folder of one test, with the calls under test taking names inside it. Move and
+// Write clear the last error first, so a code read after a failure was set by that very call.
+class ReplaceDir : public fstest::TempDir {
+public:
+    bool Move(const std::u16string& from, const std::u16string& to) const {
+        plat::SetLastError(0);
+        return plat::MoveFileReplacing(Game(from), Game(to));
+    }
+    bool Write(const std::u16string& name, const std::string& bytes, bool textMode) const {
+        plat::SetLastError(0);
+        return plat::WriteFileReplacing(Game(name), bytes, textMode);
+    }
+
+    // Returns false when the new file could not be made read-only.
+    bool MakeReadOnlyFile(const std::string& name, const std::string& contents) const {
+        MakeFile(name, contents);
+        return plat::SetFileReadOnly(Game(fs::path(name).u16string()), true);
+    }
+
+    // Checks what a failed write must leave: the old contents, and no '.tmp' file beside them.
+    void ExpectKept(const std::string& name, const std::string& contents) const {
+        EXPECT_EQ(ReadFile(name), contents) << name << " keeps its contents";
+        EXPECT_FALSE(Exists(name + ".tmp")) << name << ": the temporary file is removed";
+    }
+};
+
 // The target 'option' matches the existing 'Option' ignoring case, so the move overwrites it under
 // its disk spelling and no lowercase twin appears. A target with no existing file is simply
 // created.
 TEST(MoveFileReplacing, ReplacesAFileAndKeepsItsSpellingOnDisk) {
-    fstest::TempDir dir;
+    ReplaceDir dir;
     dir.MakeFile("new.tmp", "fresh");
     dir.MakeFile("Option", "stale");
-    EXPECT_TRUE(plat::MoveFileReplacing(dir.Game(u"new.tmp"), dir.Game(u"option")));
+    EXPECT_TRUE(dir.Move(u"new.tmp", u"option"));
     EXPECT_EQ(dir.ReadFile("Option"), "fresh");
     EXPECT_FALSE(dir.Exists("new.tmp"));
     EXPECT_FALSE(dir.Exists("option")) << "no second file that differs only in case";
 
     dir.MakeFile("b", "b");
-    EXPECT_TRUE(plat::MoveFileReplacing(dir.Game(u"b"), dir.Game(u"missing-before")));
+    EXPECT_TRUE(dir.Move(u"b", u"missing-before"));
     EXPECT_EQ(dir.ReadFile("missing-before"), "b");
 }
 
 TEST(MoveFileReplacing, RefusesFoldersReadOnlyTargetsAndMissingSources) {
-    fstest::TempDir dir;
+    ReplaceDir dir;
     dir.MakeFile("src", "x");
     dir.MakeDir("folder");
-    dir.MakeFile("locked", "keep");
-    ASSERT_TRUE(plat::SetFileReadOnly(dir.Game(u"locked"), true));
+    ASSERT_TRUE(dir.MakeReadOnlyFile("locked", "keep"));
 
     struct Case { std::u16string from, to; uint32_t error; };
     // Each case must fail and leave both files untouched. A folder as target or source, or a
@@ -58,8 +83,7 @@
         {u"src", u"nofolder\\target", plat::kErrorPathNotFound},
     };
     for (const Case& c : cases) {
-        plat::SetLastError(0);
-        EXPECT_FALSE(plat::MoveFileReplacing(dir.Game(c.from), dir.Game(c.to)));
+        EXPECT_FALSE(dir.Move(c.from, c.to));
         EXPECT_EQ(plat::GetLastError(), c.error);
     }
     EXPECT_EQ(dir.ReadFile("locked"), "keep");
@@ -69,33 +93,30 @@
 // The text flag turns each LF into CRLF, so "a\nb\n" becomes "a\r\nb\r\n"; binary writes keep the
 // NUL and the LF. The count of exactly 3 entries shows that no '.tmp' file was left behind.
 TEST(WriteFileReplacing, WritesBinaryAndTextAndLeavesNoTemporaryFile) {
-    fstest::TempDir dir;
+    ReplaceDir dir;
     dir.MakeFile("graphic.ini", "old contents that are longer than the new ones");
-    EXPECT_TRUE(plat::WriteFileReplacing(dir.Game(u"graphic.ini"), "a\nb\n", true));
+    EXPECT_TRUE(dir.Write(u"graphic.ini", "a\nb\n", true));
     EXPECT_EQ(dir.ReadFile("graphic.ini"), "a\r\nb\r\n");
-    EXPECT_TRUE(plat::WriteFileReplacing(dir.Game(u"option"), std::string("\x01\n\0z", 4), false));
+    EXPECT_TRUE(dir.Write(u"option", std::string("\x01\n\0z", 4), false));
     EXPECT_EQ(dir.ReadFile("option"), std::string("\x01\n\0z", 4));
-    EXPECT_TRUE(plat::WriteFileReplacing(dir.Game(u"empty"), "", false));
+    EXPECT_TRUE(dir.Write(u"empty", "", false));
     EXPECT_TRUE(dir.Exists("empty"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Root()), fs::directory_iterator()), 3);
 }
 
 TEST(WriteFileReplacing, AFailureBeforeTheRenameKeepsThePreviousFile) {
-    fstest::TempDir dir;
+    ReplaceDir dir;
     dir.MakeFile("keymap.txt", "21, 73, 17, 0\r\n");
     dir.MakeDir("keymap.txt.tmp");  // the temporary file cannot be created
-    plat::SetLastError(0);
-    EXPECT_FALSE(plat::WriteFileReplacing(dir.Game(u"keymap.txt"), "other", true));
+    EXPECT_FALSE(dir.Write(u"keymap.txt", "other", true));
     EXPECT_EQ(plat::GetLastError(), plat::kErrorAccessDenied);
     EXPECT_EQ(dir.ReadFile("keymap.txt"), "21, 73, 17, 0\r\n");
 
     // A read-only target must also refuse the write and keep its contents, with no 'locked.tmp'
     // remaining.
-    dir.MakeFile("locked", "keep");
-    ASSERT_TRUE(plat::SetFileReadOnly(dir.Game(u"locked"), true));
-    EXPECT_FALSE(plat::WriteFileReplacing(dir.Game(u"locked"), "other", false));
-    EXPECT_EQ(dir.ReadFile("locked"), "keep");
-    EXPECT_FALSE(dir.Exists("locked.tmp")) << "the temporary file is removed";
+    ASSERT_TRUE(dir.MakeReadOnlyFile("locked", "keep"));
+    EXPECT_FALSE(dir.Write(u"locked", "other", false));
+    dir.ExpectKept("locked", "keep");
 }
 
 // Limits the size of files this process may write (a disk that fills up part-way).
@@ -122,7 +143,7 @@
 };
 
 TEST(WriteFileReplacing, AWriteThatFailsPartWayKeepsThePreviousFile) {
-    fstest::TempDir dir;
+    ReplaceDir dir;
     dir.MakeFile("option", "previous settings");
     const std::string big(256 * 1024, 'x');
     bool written;
@@ -130,12 +151,11 @@
         // A 16 KiB cap against a 256 KiB body means the write must stop part-way. The limit is
         // scoped so it is lifted before the checks read the file back.
         FileSizeLimit limit(16 * 1024);
-        written = plat::WriteFileReplacing(dir.Game(u"option"), big, false);
+        written = dir.Write(u"option", big, false);
     }
     EXPECT_FALSE(written);
     EXPECT_NE(plat::GetLastError(), 0u);
-    EXPECT_EQ(dir.ReadFile("option"), "previous settings");
-    EXPECT_FALSE(dir.Exists("option.tmp"));
+    dir.ExpectKept("option", "previous settings");
 }
 
 }  // namespace
